CircleDetector's two probes each carry their own copy of the same logic. Cast() and Overlap() both work out the circle's centre from the object's position plus an offset, and both spell out when a test counts as an enter or an exit, in differently nested conditions. A reader has to compare the two to see that they follow the same rule, and a later change to one can easily miss the other. Please have each rule stated once and used by both probes. Events, their order and arguments, the ignore tag and isColliding must behave exactly as now.

Cast() and Overlap() answer the same two questions before they report anything: where the circle is, and whether this test differs from what was last reported. Both read transform().position() into a local at and add an x and y offset to it, deltaPos for the cast and position for the overlap. Both then have a pair of branches, one for a contact that starts and one for a contact that ends, and each branch sets a flag before it invokes events. The rules are the same, but they are written out twice.

The second duplication is the more awkward one. In Overlap() the branches test isColliding against _hasCollided. In Cast() they test hit against isColliding, and the check for "Ignore_Collisions" sits inside the enter branch, between the test for a new contact and the assignment. It takes some care to see that, apart from the tag, both functions do the same thing: compare the new outcome with a remembered one, store it if it differs, and report. I want that to be visible from the code itself.

I put two small functions in an unnamed namespace in this file. OffsetCentre takes the transform and a Vector2 offset and returns the shifted centre. RecordContact takes the remembered flag by reference and the new outcome by value. It returns false when they are equal; otherwise it stores the outcome and returns true. They are free functions because private members would have to be declared in the header, and neither needs more of the class than its arguments supply.

A larger alternative is one shared routine that also sends the events. I decide against it, because the events really are different: the cast invokes OnCollision with the game object and then OnColliderEnterEvent with the collider, while the overlap's events take no arguments. A shared routine would need callbacks or templates to hide that, and would be harder to read than the two short branches it replaces. An enum for began, ended and unchanged is also more than I need, since each caller already knows from hit or isColliding which direction the change went.

It is also tempting to use one flag for both probes, but that would change behaviour. The overlap overwrites isColliding with the raw result of every test, so by the time it looks for a change the previous value is gone, and _hasCollided holds it instead. The cast uses isColliding as its own memory. useCircleCast is a public setting that can change between steps, so merging the flags could alter which events follow such a switch. I therefore pass isColliding from the cast and _hasCollided from the overlap, and each flag keeps its present role.

The ignore tag needs the most care. Today a tagged hit with no contact held returns before isColliding is touched, while a tagged hit during a contact is treated like any other hit and keeps the contact alive. The tag check therefore has to run before RecordContact and must still require !isColliding. If it came after, a tagged object would set isColliding to true without an enter event, and a later empty test would send an exit for a contact that was never announced. With the check in front as its own early return, the comment about it can sit directly above the one line it explains.

Take a cast over four steps, starting with isColliding false: a tagged hit, an untagged hit, a tagged hit, and no hit. At present the first step returns early, the second sets the flag and sends both enter notifications, the third matches neither branch, and the fourth clears the flag and sends OnColliderExitEvent with _lastHit. In the new form, the first step returns at the tag check. In the second, RecordContact sees false against true, stores true, and the enter branch runs. In the third it sees true against true and the function returns. In the fourth it stores false and the exit branch runs. The events and the flag match at every step.

The position arithmetic can be checked in the same way. With the object at (2, 1) and deltaPos at (0.5, 0, 0), the cast starts from (2.5, 1) now, and OffsetCentre gives the same point. deltaPos is a Vector3 whose z is already left out today, so passing deltaPos.xy() loses nothing further. For the overlap, _pos still receives the computed centre before the query, so overlapCentre() keeps returning the point that was last tested.

The order of side effects matters because listeners run arbitrary code. In both functions the remembered flag is written before any event goes out, and RecordContact keeps it that way. In the cast, _lastHit is still reset before OnCollision, and OnCollision still precedes OnColliderEnterEvent. I branch on the local hit rather than on isColliding, so a listener that changes the public flag during OnCollision cannot affect the event that follows, just as now.

The comments have to follow the code. The note about deltaPos using the world axes now applies to both offsets, so it moves to OffsetCentre, and the cast keeps only the remark that its direction does turn with the object. The description at the top of the file should say which parts are shared and which flag each probe remembers its report in. A test of this should pin down the four-step cast sequence with the tagged collider, the empty, hit, hit, empty sequence for the overlap, and a rotated object whose offset stays on the world axes.

@@ -1,9 +1,10 @@
 /*
  * Runs one of two probes per physics step, a circle cast or a circle overlap as useCircleCast
- * selects, once detection is switched on by collideOnStart or CanCollide. Both write isColliding
- * and report changes, but through different events: the cast passes on the collider it found,
- * while the overlap sends events without arguments and tracks the last reported state in
- * _hasCollided.
+ * selects, once detection is switched on by collideOnStart or CanCollide. Both place their circle
+ * with OffsetCentre and let RecordContact tell whether a test changes what was last reported.
+ * They differ in their events and in the flag that remembers the report: the cast passes on the
+ * collider it found and uses isColliding itself, while the overlap sends events without arguments
+ * and uses _hasCollided, because it rewrites isColliding on every test.
  */
 #include "world/detectors/CircleDetector.h"
 
@@ -12,6 +13,25 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/reflection/TypeBuilder.h"
+
+namespace {
+
+// The centre of a probe: the object's position shifted along the world axes. The offset does not
+// turn with the object.
+engine::Vector2 OffsetCentre(const engine::Transform& transform, engine::Vector2 offset) {
+    engine::Vector3 at = transform.position();
+    return {at.x + offset.x, at.y + offset.y};
+}
+
+// Stores the outcome of a test in `reported` and returns true if it differs from what was stored
+// there, which is when an enter or exit is due.
+bool RecordContact(bool& reported, bool touching) {
+    if (reported == touching) return false;
+    reported = touching;
+    return true;
+}
+
+} // namespace
 
 void CircleDetector::Start() {
     // Can switch detection on but not off, so a CanCollide(true) made before Start survives when
@@ -30,44 +50,36 @@
 }
 
 void CircleDetector::Cast() {
-    engine::Vector3 at = transform().position();
-    engine::Vector3 right = transform().right();
     _castColliders[0] = {};
-    // deltaPos shifts the origin along the world axes and does not turn with the object, unlike
-    // the cast direction.
-    int hits = engine::Physics2D::CircleCastNonAlloc({at.x + deltaPos.x, at.y + deltaPos.y}, collisionRadius,
-                                                     {right.x, right.y}, _castColliders, distance, layerMask);
+    // Unlike the offset of the origin, the cast direction turns with the object.
+    int hits = engine::Physics2D::CircleCastNonAlloc(OffsetCentre(transform(), deltaPos.xy()), collisionRadius,
+                                                     transform().right().xy(), _castColliders, distance, layerMask);
     engine::Collider2D* hit = hits > 0 ? _castColliders[0].colliderPtr() : nullptr;
-    // The ignore tag is looked at only while no contact is held; during one, any hit keeps it
-    // alive.
-    if (hit && !isColliding) {
-        // An object marked to be ignored is no contact at all: keep looking.
-        if (hit->CompareTag("Ignore_Collisions")) return;
-        isColliding = true;
+    // An object marked to be ignored is no contact at all: keep looking. The tag is looked at only
+    // while no contact is held; during one, any hit keeps it alive.
+    if (hit && !isColliding && hit->CompareTag("Ignore_Collisions")) return;
+    if (!RecordContact(isColliding, hit != nullptr)) return;
+    if (hit) {
         _lastHit.Reset(hit);
         OnCollision.Invoke(&hit->gameObject());
         OnColliderEnterEvent.Invoke(hit);
-    } else if (!hit && isColliding) {
-        isColliding = false;
+    } else {
         OnColliderExitEvent.Invoke(_lastHit.Get());
     }
 }
 
 void CircleDetector::Overlap() {
-    engine::Vector3 at = transform().position();
-    _pos = {at.x + position.x, at.y + position.y};
+    _pos = OffsetCentre(transform(), position);
     _colliders[0].Reset();
     isColliding = engine::Physics2D::OverlapCircleNonAlloc(_pos, collisionRadius, _colliders, layerMask) > 0;
     // isColliding is overwritten by each test, so the change is found against _hasCollided. Over
     // four tests reading empty, hit, hit, empty, the enter goes out at the second and the exit at
     // the fourth.
-    if (isColliding && !_hasCollided) {
-        _hasCollided = true;
+    if (!RecordContact(_hasCollided, isColliding)) return;
+    if (isColliding)
         OnCollisionEnterEvent.Invoke();
-    } else if (!isColliding && _hasCollided) {
-        _hasCollided = false;
+    else
         OnCollisionExitEvent.Invoke();
-    }
 }
 
 void CircleDetector::Reflect(engine::TypeRegistry& registry) {
